The cases for positionCanArise are each written for one colour, so a rule that goes wrong for the other colour can slip through. For example, the refusal for a side in check while its opponent is to move is only tested with black in check. Please have every case checked for both colours, with the same verdict expected, and make a failure show which position was tried. Also cover what depends on a soldier's direction: checks given forwards and sideways, no check given backwards, and the last point before the river against the first point beyond it.

Each case is one FEN with either nullptr or an exact reason, and it is judged only as it is written. Several refusals therefore exist for a single colour. The in-check refusal has black in check with red to move, and the refusal for two soldiers on one file before the river uses red soldiers on the a file. If positionCanArise handled the opposite colour wrongly in either rule, these cases would still pass.

This matters because the rules for soldiers and for the river depend on colour. Red soldiers advance towards rank 9 and black soldiers towards rank 0, so the river lies on different ranks for the two sides. A wrong sign or a swapped bound for one colour is an easy mistake to make there. The contract of positionCanArise treats the colours alike, so exchanging them must not change the verdict.

I could write a second FEN by hand for each case, but that doubles the list, and a later case could easily be added without its counterpart. Deriving the counterpart from the parsed board is safer. A second TEST_P on the PositionCanArise fixture picks up every existing and future value of the suite without any further bookkeeping.

The derived position must stay canonical, with red's general in the lower palace. Changing only the colours would put the generals in the wrong palaces, so the board also has to turn by 180 degrees. Squares run from 0 to 89, so square s goes to kSquares - 1 - s, and each piece goes to opponent of its colour. The side to move changes as well, because otherwise a legal check on the side to move would become an illegal one. I work on EngineBoard rather than on the FEN text, since put, isEmpty and opponent already provide what is needed and no character handling is involved.

Take "4k4/9/4R4/9/9/9/9/9/9/3K5 w", which must be refused with "black is in check with red to move". Today that is the only form of the position that is judged. Its counterpart has the placement 5k3/9/9/9/9/9/9/4r4/9/4K4 with black to move, so a black chariot on e2 attacks the red general on e0. The new test requires positionCanArise to return false for it too.

The exact reason cannot be carried over to the counterpart, because most reasons name a colour or a point. For b3 the text is "a red soldier can never stand on b3", while the swapped piece is a black soldier on h6. I could translate the words and points inside the test, but that would rebuild the message format there and add a second thing to get wrong. The counterpart of a refused case therefore only has to give a non-empty reason, which the contract promises. The exact texts stay pinned by the cases as they are written.

Swapping helps most when the list contains positions where direction decides the result, so I add some. A red soldier on e8 below a black general on e9 gives check, and so does one beside it on d9. With red to move, both must be refused with the existing in-check text. A red soldier on e9 behind a general on e8 gives no check, because soldiers never move back, so that position must be accepted. Together these three positions catch a soldier attack that is computed in the wrong direction.

The river needs a pair of neighbouring points. The present b3 case lies two ranks short of the far bank, so it would not notice a bound that is off by one. On the b file, where no soldier starts, b4 is the last point before the river and must be refused, while b5 is the first point beyond it and must be accepted. After the swap these become black soldiers on h5 and h4, with the same two verdicts, so the boundary is pinned from both sides.

Test output names a case by its original FEN, which would mislead when only the swapped position fails. The new test therefore streams the swapped position through toFen, together with any reason that was written. The comment at the top and the one above the suite also need to say that each case runs for both colours, so that nobody adds a hand-made counterpart. The checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs positionCanArise over FEN positions that can and cannot come from the initial setup. Each
  * case holds a FEN and either nullptr, meaning the position can arise, or the exact reason the
- * check must write. PrintTo makes test output name a case by its FEN.
+ * check must write. Every case runs a second time with the colours swapped, where the verdict must
+ * be the same. PrintTo makes test output name a case by its FEN.
  */
 #include "rules/positioncheck.h"
 
@@ -23,6 +24,18 @@
     *out << c.fen;
 }
 
+// The same position seen from the other side: the board turned by 180 degrees and every piece
+// given to the other colour, so that red's general is in the lower palace again.
+EngineBoard withColoursSwapped(const EngineBoard& board) {
+    EngineBoard swapped;
+    for (Square s = 0; s < kSquares; ++s) {
+        if (!board.isEmpty(s)) {
+            swapped.put(kSquares - 1 - s, board.kinds[s], opponent(board.colours[s]));
+        }
+    }
+    return swapped;
+}
+
 class PositionCanArise : public ::testing::TestWithParam<ArisingCase> {};
 
 TEST_P(PositionCanArise, AsExpected) {
@@ -39,6 +52,25 @@
     }
 }
 
+TEST_P(PositionCanArise, SameWithColoursSwapped) {
+    const ArisingCase& c = GetParam();
+    EngineBoard board;
+    Colour side;
+    ASSERT_TRUE(parseFen(c.fen, board, side)) << c.fen;
+    const EngineBoard swapped = withColoursSwapped(board);
+    const Colour swappedSide = opponent(side);
+    const std::string swappedFen = toFen(swapped, swappedSide);
+    std::string why;
+    EXPECT_EQ(positionCanArise(swapped, swappedSide, &why), c.why == nullptr)
+        << swappedFen << ": " << why;
+    // The reason in the case names colours and points from before the swap, so only its presence
+    // is checked here.
+    if (c.why) {
+        EXPECT_FALSE(why.empty()) << swappedFen;
+    }
+}
+
+// Each case is written for one colour only; SameWithColoursSwapped covers the other.
 // Accepted cases include a side to move that is in check and soldiers anywhere across the river.
 // Refused cases cover the side not to move being in check, facing generals, too many pieces of one
 // kind, advisors, elephants or soldiers on points they never reach, and two soldiers on one file
@@ -55,6 +87,10 @@
         ArisingCase{"4k4/9/9/9/9/P8/p8/9/9/3K5 w", nullptr},
         ArisingCase{"3k5/9/9/9/9/9/9/9/9/R3K4 w", nullptr},
         ArisingCase{"4k4/9/4R4/9/9/9/9/9/9/3K5 w", "black is in check with red to move"},
+        // A soldier gives check forwards and sideways, but not backwards.
+        ArisingCase{"4k4/4P4/9/9/9/9/9/9/9/3K5 w", "black is in check with red to move"},
+        ArisingCase{"3Pk4/9/9/9/9/9/9/9/9/3K5 w", "black is in check with red to move"},
+        ArisingCase{"4P4/4k4/9/9/9/9/9/9/9/3K5 w", nullptr},
         ArisingCase{"4k4/9/9/9/9/9/9/9/9/4K4 b", "the generals face each other on an open file"},
         ArisingCase{"4k4/9/9/9/4p4/9/9/9/9/4K4 w", nullptr},
         ArisingCase{"rrr1k4/9/9/9/9/9/9/9/9/3K5 w",
@@ -68,6 +104,10 @@
         ArisingCase{"4k4/4p4/9/9/9/9/9/9/9/3K5 w", "a black soldier can never stand on e8"},
         ArisingCase{"4k4/9/9/9/9/P8/P8/9/9/3K5 w",
                     "two red soldiers on the a file before the river"},
+        // The first point beyond the river and the last one before it, on a file where no
+        // soldier starts.
+        ArisingCase{"4k4/9/9/9/1P7/9/9/9/9/3K5 w", nullptr},
+        ArisingCase{"4k4/9/9/9/9/1P7/9/9/9/3K5 w", "a red soldier can never stand on b4"},
         ArisingCase{"4k4/9/9/9/9/9/1P7/9/9/3K5 w", "a red soldier can never stand on b3"}));
 
 }  // namespace
